When a database test fails, the database it ran on is always removed, on SQLite as well as on PostgreSQL, so nobody can look at the rows and tables that made it fail. Let a developer set TALLYRA_KEEP_FAILED_DB to a folder. The database of a failing test should then survive: on SQLite as files under that folder, on PostgreSQL by staying in its cluster. The test output should say where it is. Databases of passing tests must still be removed, and without the variable set a run should behave as it does today.

The destructor of TestDatabase makes no distinction between a test that passed and one that failed. On PostgreSQL it opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. On SQLite pgName_ is empty, so it returns at once, and the TempDir in folder_ then deletes the file together with its folder. Either way the rows that made an assertion fail are gone when the developer reads the message, and the usual remedy is to add prints to the test or stop it in a debugger.

The natural place for the remedy is that destructor, not DbTest::TearDown. DbTest is only one user of TestDatabase: other fixtures check TestDatabase::Available themselves and probably hold a TestDatabase directly. A decision taken in TearDown would leave them out. In the destructor one rule covers them all, and no test has to change.

Keeping has to be something the developer asks for. If every failure left a database behind, a broken build on a shared cluster would fill it with leftovers. I therefore use an environment variable, as the file already does with TALLYRA_PG. Its value is a folder, because SQLite needs somewhere to put the files. PostgreSQL needs no folder, so there any non-empty value simply means that the drop is skipped. Both variables are read in the same way, so a small helper, EnvironmentText, returns the value or an empty string, and PgClusterKeywords uses it with an unchanged result.

The next question is how the destructor knows that the test is failing. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, and by the time TearDown resets database_ the failures of the body are recorded. There is one gap. If a TestDatabase is a local object in a test body and an exception leaves that body, the object is destroyed during unwinding, before googletest catches the exception and records a failure. At that moment HasFailure() can still be false. std::uncaught_exceptions() is greater than zero during unwinding, so TestIsFailing checks both.

That second check can keep slightly too much. A test that expects an exception and lets it pass through a scope owning a TestDatabase would have that database kept although the test passes. I accept this, because it needs an unusual test shape and happens only when the developer has asked for databases to be kept. In the other direction, a failure reported after the database has been destroyed, for instance by a derived fixture that checks something after calling DbTest::TearDown, comes too late to save it.

For SQLite I copy the files rather than stop TempDir from deleting its folder. TempDir offers only its path and removes the folder with the object, and the alternative of releasing the unique_ptr would leak an object in order to suppress its destructor. A copy also puts the files where the developer wants them. The copying constructor already knows that test.db alone may lack pages still held in the -wal file, so its loop over the three suffixes becomes CopySqliteFiles, and both uses share the loop and its comment.

Each kept SQLite database gets its own subfolder named by UniqueDatabaseName(). A test may own two databases, and two test processes may keep files in the same folder at once, so a fixed name would make copy_file meet an existing file and throw. The process id, counter and random part that keep PostgreSQL names apart serve here equally well. If the database file does not exist, because the test failed before anything connected, there is nothing worth keeping, and the function returns without creating an empty folder.

Take a SQLite test that fails an EXPECT_EQ with TALLYRA_KEEP_FAILED_DB set to /tmp/kept. Under the present lines the variable means nothing: pgName_ is empty, the destructor returns, and the temporary folder with test.db disappears. Under the new lines TestIsFailing() is true, so test.db is copied to something like /tmp/kept/tallyra_test_4711_2_52817/test.db, along with a -wal or -shm file if one exists. The full path is printed, and after that the temporary folder goes as before.

Now take a PostgreSQL test whose pgName_ is tallyra_test_4711_3_90210. Today the destructor drops that database whatever the outcome. With the variable set and the test failing, it prints the name and returns before the admin connection is opened. With the variable unset, or with the test passing, it reaches the same DROP statement as now. I print only the name and not the connection keywords, since those can contain a password that has no place in test output. A cluster that is itself thrown away after the run still takes the kept database with it, so on PostgreSQL the option helps with a cluster that outlives the run.

Errors need care because this code runs in a destructor. Creating the folder or copying can throw, for example when the folder is not writable, and an exception leaving a destructor would terminate the whole test executable. KeepSqliteFiles therefore catches std::exception and reports it with ADD_FAILURE, as the drop already does. Except in the unusual test shape accepted above, the test is failing anyway by then, so the extra failure hides nothing, and it tells the developer why no files turned up.

The messages go to std::cout, because googletest prints its own results on standard output, and the location then appears close to the failure it belongs to. The order in TearDown matters as well: conn_ is reset before database_, so for DbTest the SQLite connection is closed before its files are copied. A fixture that still has a connection open gets the -wal file copied too, although a write going on at the same moment could make that copy inconsistent. A short comment in TearDown records why the order now serves keeping as well as dropping.

A test of this would have to run a failing test on purpose, most simply a small executable started with the variable set. It should pin down that a failing SQLite case leaves a readable test.db with its rows in the folder, that a passing case leaves nothing there, and that an exception thrown past a local TestDatabase also counts as failing. On PostgreSQL it should check that the named database still exists after a failing case and is gone after a passing one. The existing suites run without the variable and keep their present behaviour.

@@ -4,6 +4,10 @@
  * database, and then, with dbname changed, serve for the test's own connections. pgName_ is set on
  * PostgreSQL alone and tells the destructor what to drop. DbTest connects in SetUp, and TearDown
  * closes that connection before the database goes.
+ *
+ * When TALLYRA_KEEP_FAILED_DB names a folder, the database of a failing test outlives the test: the
+ * SQLite files are copied to a folder of their own in it, the PostgreSQL database is not dropped,
+ * and the test's output says where to look. Whoever sets it removes what was kept.
  */
 #include "testing/DbFixture.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace tallyra::testing {
@@ -26,6 +32,45 @@
            std::to_string(random() % 1000000);
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the running test has failed so far, or an exception is on its way out of it:
+// googletest records that failure only once the objects of the test's body, a TestDatabase
+// perhaps among them, are gone.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void CopySqliteFiles(const std::string& from, const std::string& to) {
+    // In WAL mode committed pages may still be only in the -wal file, so the database file alone
+    // could lack them; a file that does not exist is passed over.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path file = from + suffix;
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, to + suffix);
+    }
+}
+
+// Copies a failing test's database to a new folder inside keepFolder. Called from a destructor, so
+// what goes wrong is reported as a failure of the test and not thrown.
+void KeepSqliteFiles(const std::string& database, const std::filesystem::path& keepFolder) {
+    try {
+        // A test that failed before it connected has no file yet.
+        if (!std::filesystem::exists(database)) return;
+        const std::filesystem::path folder = keepFolder / UniqueDatabaseName();
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path kept = folder / "test.db";
+        CopySqliteFiles(database, kept.string());
+        std::cout << "Kept the SQLite database of the failing test: " << std::filesystem::absolute(kept).string()
+                  << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Could not keep the test database " << database << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 db::EngineType ToEngineType(EngineParam engine) {
@@ -37,8 +82,7 @@
 }
 
 std::string PgClusterKeywords() {
-    const char* value = std::getenv("TALLYRA_PG");
-    return value ? value : "";
+    return EnvironmentText("TALLYRA_PG");
 }
 
 bool TestDatabase::Available(EngineParam engine) {
@@ -69,12 +113,7 @@
     if (engine == EngineParam::Sqlite) {
         folder_ = std::make_unique<TempDir>();
         params_ = db::ConnectParams::Sqlite((folder_->path() / "test.db").string());
-        // In WAL mode committed pages may still be only in the -wal file, so test.db alone could
-        // lack them; a file that does not exist is passed over.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::path from = original.params_.path + suffix;
-            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, params_.path + suffix);
-        }
+        CopySqliteFiles(original.params_.path, params_.path);
         return;
     }
     db::ConnectParams admin = db::ConnectParams::PostgresFromKeywordString(PgClusterKeywords());
@@ -86,7 +125,18 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (pgName_.empty()) return;
+    const std::string keepFolder = EnvironmentText("TALLYRA_KEEP_FAILED_DB");
+    const bool keep = !keepFolder.empty() && TestIsFailing();
+    if (pgName_.empty()) {
+        // folder_ removes the test's own files after this.
+        if (keep) KeepSqliteFiles(params_.path, keepFolder);
+        return;
+    }
+    if (keep) {
+        // The name alone: the cluster's keywords may hold a password.
+        std::cout << "Kept the PostgreSQL database of the failing test: " << pgName_ << std::endl;
+        return;
+    }
     try {
         db::ConnectParams admin = db::ConnectParams::PostgresFromKeywordString(PgClusterKeywords());
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
@@ -106,6 +156,8 @@
 }
 
 void DbTest::TearDown() {
+    // Closed first, so that the database can be dropped, or its files copied whole when the test
+    // failed and its database is kept.
     conn_.reset();
     database_.reset();
 }
